`params read` fetches the card parameters from a controller and prints them, but it always leaves the project file as it is. An operator whose project disagrees with the installed card has to copy each value over by hand, which invites mistakes.

Add `--store` to `params read`, so that a successful read with `--project` updates the screen in that file and says which card fields changed. Add `--keep-size` beside it, to store the parameters without the card's screen size. Refuse a project that cannot be written back without loss before contacting the controller. A plain `params read` must behave as today.

The `params` branch already does most of the work. `RunJob` runs a `ReadParams` request through `JobService`, and the job service merges the decoded block into the session's current screen. The branch then copies that screen into `readBack`, and the final call passes `readBack` to `Finish` in place of `before`. What the read merged in therefore never counts as a change, and the project file stays alone. The new values are in memory and are deliberately dropped.

So the feature needs no new protocol work and no second merge. With `--store` and a successful read, `readBack` must stay empty, so that `Finish` compares the merged screen with the real `before` and writes the file through the same path as the other commands. Writing the file directly inside the read branch would duplicate that step, so I leave it where it is.

A failed read needs care. If `--store` alone decided whether `readBack` is set, a failure would depend on the job having left the screen untouched. I therefore set `readBack` unless the option was given and `out.ok()` holds. A read that fails then behaves exactly as it does now, whatever the merge did.

Take a project whose screen has `ScrWidth` 128 and a card that reports 64, with everything else equal. Today `params read --project sign.xml` prints the block and the field lines, including the card's width of 64, and the file keeps 128. Adding `--store` today fails, because the word is in neither option list: the command reports an unknown option and returns 2. Under the new lines the plain form gives the same result as before, while the form with `--store` lets the screen with 64 reach the file and then prints `ScrWidth 128 -> 64`.

That last line matters because a store without a report would be hard to trust. The field lines printed by the read show what the card holds, not what the file held, so the operator could not tell what was overwritten. `ReportStored` compares the card fields of `before` with those of the merged screen and prints one line for each number that differs. When the whole screen is equal, it says that the project needed no change, so the operator still gets an answer.

For the comparison I want the same field names that the read prints. The read branch gets them by serialising a one-card project with `ProjectToJson` and taking the first element of `ScrCardParams`. I move that into `CardJson` and use it in both places. A hand-written comparison of all the members of `TScrCardParam` would be long, and it would miss any field added later. Text values such as `ScrCardName` go through `toInt` and give 0 on both sides, so they never appear as a change.

The screen size is the one parameter that can disturb a project. `JobService` takes the card's size when no size question is set, and the group size may follow it. That is right when the card is the truth, but an operator may have laid out pages for a size that the card does not have yet. `setSizeQuestion` exists for exactly this decision, and an answer of false keeps the screen's size. `--keep-size` supplies that answer through a new last parameter of `RunJob`, whose default of false leaves the other calls as they are.

I considered asking the question interactively on the terminal, as a window would. This command is likely to run in scripts, where a prompt would hang, so an explicit option is better. In the example above, `--store --keep-size` leaves the width at 128. If nothing else differs, the screen equals `before`, the file is not rewritten and the message says that no change was needed. The printed block and field lines still show the card's 64, because they come from the block itself.

The options also need rules about where they make sense. `--store` belongs to `read` only, and `--keep-size` means nothing without `--store`, so both misuses give the usage text and exit code 2. Silently ignoring `--keep-size` on a plain read would suggest an effect it does not have. `--store` without a project file has nowhere to write, so it is refused with a message that names `--project`, in the same way that `params write` refuses.

The options have to join `kOwnOptions`, or the scan at the start of `CmdControl` rejects them before the branch is reached. That list is shared by all the control commands, so `power on --store` passes the scan from now on. It is still refused, because `power` accepts exactly one remaining argument, and it then prints its own usage text with exit code 2. The commands that check for leftover arguments treat `--json` the same way today.

A project with content that the reader could not keep must not be rewritten. The session records this in `StoredLossless`, which is true only when writing the project back loses nothing. I check it before `RunJob`, not afterwards, because the outcome is already known and a controller exchange would be wasted. The exit code is 1, since the command line is well formed and the file is the obstacle. Without `--store` the check does not apply, so such a project can still be read from as today.

I do not add a separate failure for a block that cannot be decoded. `DecodeParamBlock` returns nothing only for fewer than 18 bytes, and a successful read delivers the 18-byte block. The decoder can however give -1 for a list position that it does not know, and that value would be stored too. The change lines show it as, for instance, `2 -> -1`, so the operator at least sees it. Whether such a value should be stored at all is a question for the merge, not for this command.

The report comes after `Finish` and only when `Finish` returns 0. If the file cannot be written, the exit code should be nonzero, and printing changes as though they were stored would mislead. With `--json` the change lines follow the JSON object on standard output. A script that parses the whole output would have to stop at the end of the object, and it probably has to do so already, because the status text most likely comes from `Finish`.

Tests should pin down four outcomes against a simulated controller. A plain read leaves the file byte for byte the same, a read with `--store` writes the card's values and prints the differing fields, and `--keep-size` preserves the width and height. A second `--store` straight after the first should report that no change was needed. The refusals need cases too: no project gives 2, `--keep-size` alone gives 2, `params write --store` gives 2, and a project with losses gives 1 without a frame being sent. Any general help text that lists these options still has to be checked separately.

@@ -193,6 +193,39 @@
     return 0;
 }
 
+// A card's fields under the JSON names ProjectToJson uses: a one-card project is serialised, and
+// the first element of CardTypes.ScrCardParams is that card.
+QJsonObject CardJson(const TScrCardParam& card) {
+    TProject p;
+    p.cards.count = 1;
+    p.cards.entries[0] = card;
+    return ProjectToJson(p)[QStringLiteral("CardTypes")]
+        .toObject()[QStringLiteral("ScrCardParams")]
+        .toArray()[0]
+        .toObject();
+}
+
+// Tells what `params read --store` changed in the screen, one "key old -> new" line per card
+// field, or that there was nothing to change.
+void ReportStored(const LinkArgs& link, const TScrParam& before) {
+    const TScrParam* after = link.session.CurrentScreen();
+    if (!after)
+        return;
+    if (*after == before) {
+        Out(QStringLiteral("%1 needed no change.").arg(link.projectPath));
+        return;
+    }
+    const QJsonObject was = CardJson(before.CardParam);
+    const QJsonObject now = CardJson(after->CardParam);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // A text such as ScrCardName counts as 0 on both sides, so only numbers show up.
+        const int from = was.value(it.key()).toInt();
+        const int to = it.value().toInt();
+        if (from != to)
+            Out(QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(from).arg(to));
+    }
+}
+
 // Prints the outcome and stores what the job merged into the screen. A
 // schedule or a brightness is the screen's setting even when the controller
 // did not take it (the window keeps it too, for the next try), so it is
@@ -242,13 +275,17 @@
 
 // Runs the command through the job service, as the window does, on the
 // session's current screen; what it stored in the screen is merged back.
-// `refused` is set when the service would not run it (it said why).
+// `refused` is set when the service would not run it (it said why). With
+// `keepSize` a parameter block read is merged without the card's screen size.
 CommandOutcome RunJob(LinkArgs& link, const ControlRequest& request, QByteArray* block = nullptr,
-                      bool* refused = nullptr) {
+                      bool* refused = nullptr, bool keepSize = false) {
     // Inline mode runs the job to its end within Start, so the outcome can be read as soon as
     // Start returns.
     JobService jobs(link.editor, JobRunner::Mode::Inline);
     jobs.setOverrides(link.overrides);
+    // Left unset, the service takes the card's size.
+    if (keepSize)
+        jobs.setSizeQuestion([](QSize, QSize) { return false; });
     bool wasRefused = false;
     // Connected before PrepareControl so that a refusal raised while preparing is both printed and
     // noted.
@@ -278,7 +315,8 @@
     // named as unknown rather than as the stray value after it.
     static const char* const kOwnOptions[] = {"--adjust",   "--on",          "--off",
                                               "--rule",     "--json",        "--new-ip",
-                                              "--new-port", "--new-address", "--new-baud"};
+                                              "--new-port", "--new-address", "--new-baud",
+                                              "--store",    "--keep-size"};
     // Scans before TakeLink removes anything, so a mistyped option is named even when it stands
     // next to a valid one. Values that do not start with "--" are skipped.
     for (const QString& a : args) {
@@ -303,9 +341,12 @@
     // The copy that StoreScreen later compares against to decide whether the project file needs
     // rewriting.
     const TScrParam before = *s.CurrentScreen();
-    // Set only by `params read`: the screen as it stands after the read replaces `before`, so what
-    // the read merged in never counts as a change and the file is left alone.
+    // Set only by a `params read` that stores nothing: the screen as it stands after the read
+    // replaces `before`, so what the read merged in never counts as a change and the file is left
+    // alone.
     std::optional<TScrParam> readBack;
+    // `params read --store`: what the read merged in goes into the project file.
+    bool store = false;
     CommandOutcome out;
 
     // By now TakeLink has removed the LINK options, so only the word on or off may remain.
@@ -361,38 +402,47 @@
         r.rule = rule.toInt();
         out = RunJob(link, r);
     } else if (command == QLatin1String("params")) {
-        // Taken before the word check so that --json does not count as a leftover argument.
+        // Taken before the word check so that the flags do not count as leftover arguments.
         const bool json = TakeFlag(args, QStringLiteral("--json"));
+        store = TakeFlag(args, QStringLiteral("--store"));
+        const bool keepSize = TakeFlag(args, QStringLiteral("--keep-size"));
+        // --store belongs to read, and --keep-size says how to store.
         if (args.size() != 1 ||
-            (args[0] != QLatin1String("read") && args[0] != QLatin1String("write"))) {
-            ControlUsage(
-                {},
-                "usage: quorlin-cli params read [--json] LINK | params write --project FILE ...");
+            (args[0] != QLatin1String("read") && args[0] != QLatin1String("write")) ||
+            (store && args[0] != QLatin1String("read")) || (keepSize && !store)) {
+            ControlUsage({}, "usage: quorlin-cli params read [--json] [--store [--keep-size]] LINK "
+                             "| params write --project FILE ...");
             return 2;
         }
         if (args[0] == QLatin1String("read")) {
+            if (store && link.projectPath.isEmpty()) {
+                ControlUsage(
+                    QStringLiteral("params read --store writes the card parameters to the "
+                                   "screen's project: it needs --project."),
+                    kLinkUsage);
+                return 2;
+            }
+            // Checked before the controller is asked: a project the reader could not take in
+            // whole is not written back, so the read would have nowhere to go.
+            if (store && !s.StoredLossless) {
+                Err(QStringLiteral("%1 cannot be updated: it holds content this program does not "
+                                   "keep. The controller was not read.")
+                        .arg(link.projectPath));
+                return 1;
+            }
             QByteArray block;
-            out = RunJob(link, {ControlKind::ReadParams}, &block);
-            // A block read is only printed; the project file stays as it is.
-            if (const TScrParam* read = s.CurrentScreen())
+            out = RunJob(link, {ControlKind::ReadParams}, &block, nullptr, keepSize);
+            // Without --store, or when the read failed, the project file stays as it is.
+            const TScrParam* read = s.CurrentScreen();
+            if (read && !(store && out.ok()))
                 readBack = *read;
             // On failure nothing is printed here; Finish reports the status and the result code.
             if (out.ok()) {
                 const std::optional<TScrCardParam> card = DecodeParamBlock(block);
                 QJsonObject o;
                 o.insert(QStringLiteral("block"), QString::fromLatin1(block.toHex(' ')));
-                // A one-card project is serialised so that the card's fields come out with the
-                // same JSON names ProjectToJson uses. The first element of CardTypes.ScrCardParams
-                // is that card.
-                if (card) {
-                    TProject p;
-                    p.cards.count = 1;
-                    p.cards.entries[0] = *card;
-                    o.insert(QStringLiteral("ScrCardParam"),
-                             ProjectToJson(p)[QStringLiteral("CardTypes")]
-                                 .toObject()[QStringLiteral("ScrCardParams")]
-                                 .toArray()[0]);
-                }
+                if (card)
+                    o.insert(QStringLiteral("ScrCardParam"), CardJson(*card));
                 // Without --json, the block line is followed by one "key value" line per card
                 // field. A block that does not decode prints only the block line.
                 if (json) {
@@ -457,9 +507,12 @@
         // main dispatches only the six control names here, so this branch prints nothing.
         return 2;
     }
-    // For `params read` the post-read screen stands in for `before`, so an unchanged screen writes
-    // nothing.
-    return Finish(link, out, readBack ? *readBack : before);
+    // For a `params read` that stores nothing the post-read screen stands in for `before`, so no
+    // change is seen and nothing is written.
+    const int code = Finish(link, out, readBack ? *readBack : before);
+    if (store && code == 0)
+        ReportStored(link, before);
+    return code;
 }
 
 } // namespace quorlin::cli
